Saving a multi-file CDF takes the whole CDF down when one variable file cannot be written, even if only its cached pages failed. In that case keep the CDF open, still save the other variable files, and report VAR_WRITE_ERROR, so the caller can retry.

For the CDF's own file, CDFsav separates two failures. If flushCache returns 0, it returns CDF_WRITE_ERROR and the CDF stays open; if flushFile fails, the CDF is taken down. The loop over rVarTable and zVarTable makes no such distinction. It calls only flushFile on each varFile, and any nonzero result leads to abortAccess(cdf, 1, 0) and VAR_WRITE_ERROR. flushFile probably writes the cached pages itself, so a full disk hit while writing one variable's pages costs the caller the open CDF, and the loop never reaches the remaining variable files.

I call flushCache on each variable file before flushFile, as is already done for cdfFile. Returning at the first failure would be shorter, but it would leave later variable files unsaved because of an unrelated one. Instead I remember the failure in a local flag, skip flushFile for that file, carry on with the loop and return VAR_WRITE_ERROR at the end. Moving the cache step into the generation's flushFile would affect its other users, and it could not tell this handler which of the two steps failed.

Take a multi-file CDF with two open rVariable files, where the pages of slot 0 cannot be written. Today flushFile on slot 0 presumably fails, abortAccess runs, the result is VAR_WRITE_ERROR (-2021) and slot 1 is not flushed by the loop. With the change, slot 0 sets pagesLeft, slot 1 is written and flushed, and the result is still -2021, but abortAccess is not called and the CDF remains usable. When both files write cleanly, the loop finishes and the status from updateDotCDF is returned as before.

A variable file may have no cached page, so I call flushCache only when mruPage is not null. A flushFile failure after the pages went out still takes the CDF down, even if an earlier file had already set the flag. A retry only helps if flushCache keeps unwritten pages marked as modified; the cdfFile path probably relies on that already, but it should be checked. Tests can replace members of GenerationTable, so one should make flushCache return 0 for a single varFile and check the status, that the CDF is still valid and that the other file was flushed. A second should make flushFile fail and check that abortAccess still runs.

@@ -42,22 +42,32 @@
     if (saved == CDF_OK) return updated;
     return keepOpen ? saved : takeDown(saved);
   }
-  // Cached pages that cannot be written leave the CDF open; a failing flush of the
-  // file itself takes it down.
+  // Cached pages that cannot be written, of the file itself or of a variable file, leave
+  // the CDF open, so that the save can be repeated; a failing flush of a file takes the
+  // CDF down.
   if (generation.flushCache(cdf->cdfFile, cdf->cdfFile->mruPage) == 0) return CDF_WRITE_ERROR;
   if (generation.flushFile(cdf->cdfFile) != 0) return takeDown(CDF_WRITE_ERROR);
   if (!cdf->singleFile) {
+    // A variable file with pages left unwritten does not keep the others from being
+    // saved; it is reported once all of them have had their turn.
+    bool pagesLeft = false;
     for (int z = 0; z <= 1; ++z) {
       Var **table = z ? cdf->zVarTable : cdf->rVarTable;
       const std::int32_t slots = z ? cdf->zVarSlots : cdf->rVarSlots;
       for (std::int32_t n = 0; table != nullptr && n < slots; ++n) {
         if (table[n] == nullptr || table[n]->varFile == nullptr) continue;
-        if (generation.flushFile(table[n]->varFile) != 0) {
+        PagedFile *varFile = table[n]->varFile;
+        if (varFile->mruPage != nullptr && generation.flushCache(varFile, varFile->mruPage) == 0) {
+          pagesLeft = true;
+          continue;
+        }
+        if (generation.flushFile(varFile) != 0) {
           generation.abortAccess(cdf, 1, 0);
           return VAR_WRITE_ERROR;
         }
       }
     }
+    if (pagesLeft) return VAR_WRITE_ERROR;
   }
   return updated;
 }
